Strand starts that differ by less than the 0.1 mm placement tolerance are treated as separate columns and rows. A strand can then match two rows and enter its beam twice, which falsifies the design. Such starts should count as one position, and a strand should enter its column's beam once.

SortUnique removes only values that are exactly equal, whereas BuildRailColumn accepts a strand for a row when its start Y lies within kToleranzMM, which is 0.1. The two rules disagree for coordinates that differ by a small rounding error. Suppose the rows are 5000 and 5000.05 because two columns start slightly apart. Both rows survive SortUnique, and a strand at Y 5000 passes the row check twice. The rest of the loop body then runs twice for it, which probably gives it duplicate supports and a doubled load. For the X values, the same gap probably makes one physical column get designed and counted twice.

I make SortUnique drop a value that lies within kToleranzMM of the last value kept. Passing a tolerant predicate to std::unique looks shorter, but the standard expects an equivalence relation there, and closeness is not transitive. Comparing with the last kept value also means that each dropped value is still within tolerance of one that remains, so the matching in BuildRailColumn still finds its strand. With 5000 and 5000.05, only 5000 remains, and both strands match it.

Merging alone does not cover a run such as 5000, 5000.08 and 5000.16. SortUnique keeps 5000 and 5000.16, and a strand at 5000.08 matches both. BuildRailColumn therefore also skips a strand that the previously walked row has already matched. The rows are sorted and walked downwards, so the rows matching one strand are neighbours, and checking the previous row is enough. The strand is taken at 5000.16 and skipped at 5000. I prefer this to a separate set of placed strands, because it needs no extra state. It also helps callers that pass their own rows to BuildRailColumn, as the unit tests do.

Rows further apart than twice the tolerance, such as 3000 and 5000, behave as before. A test should build a column with a strand at 5000 from the rows 5000 and 5000.05, and expect the same support and load counts as from the row 5000 alone. A second test should cover the run of three values, and a third should check that two strands whose X differs by 0.05 give a Columns value of 1.

@@ -403,6 +403,9 @@
     for (const TUniversalObject* strand : column) {
       const cad::TPoint3D p1 = GetStrangAnfang(strand);
       if (std::fabs(p1.Y - *row) > kToleranzMM) continue;
+      // Rows closer together than twice the tolerance can both match one strand. The row walked
+      // before has then placed it already; a second time would double its supports and its load.
+      if (row != ys.rbegin() && std::fabs(p1.Y - *(row - 1)) <= kToleranzMM) continue;
       const cad::TPoint3D p2 = GetStrangEnde(strand);
 
       // Offsets are lengths along the slope. Multiplying by c projects them onto the plan, and
@@ -565,10 +568,18 @@
 }
 
 void SortUnique(std::vector<double>& values) {
-  // std::unique removes only neighbouring duplicates, so the sorting has to come first.
+  // Each value is compared only with the last one kept, so the sorting has to come first.
   // BuildRailColumn also needs the rows in rising order.
   std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+  // Values within kToleranzMM of the last one kept count as the same position. As BuildRailColumn
+  // matches strands with the same tolerance, the strand of a dropped value is still found. Of
+  // 5000, 5000.05 and 5000.2 the first and the last remain.
+  std::size_t kept = 0;
+  for (const double value : values) {
+    if (kept > 0 && value - values[kept - 1] <= kToleranzMM) continue;
+    values[kept++] = value;
+  }
+  values.resize(kept);
 }
 
 }  // namespace
